The spline resource tests can damage a written pack in only one way, through the point count. That makes both arrays too long at once, so no case shows that the knot array is checked against the payload on its own. The tests also never look at whether a refused spline can still be found by name. Please cover a bad degree, a decrease at the last knot, and the state after a refusal at registration, including that a sound spline is accepted afterwards. Also show that a damaged field really lands in the loaded spline.

`Register` takes a `const char* corrupt`, but it never reads the text. Any non-null pointer writes 1000 at offset 32 + 48, which is the point count. The call with `"count"` looks as if it selects a field, yet `"degree"` would overwrite the count just the same. So the fixture can produce exactly one kind of damage, and its signature suggests otherwise.

That one kind of damage is also ambiguous. The knot array holds count + degree + 1 values, so a count of 1000 with degree 1 asks for 16000 bytes of points and for 1002 knots. Both arrays run past a payload written for three points, and a bounds check on either of them is enough to refuse the pack. If the check on the knots were lost, the present case would still return 0.

Damaging the degree separates the two. With the count left at 3 the points still fit, while a degree of 1000 asks for 3 + 1000 + 1 = 1004 knots, or 4016 bytes, where five knots are stored. Under the present lines there is no way to request this. With the new lines the fixture stores 1000 at 32 + 56, and only the bounds of the knots can explain the 0 that `Register` must return. I choose 1000 rather than a value near the 32-bit limit, because the aim is an array that is plainly too long and not a question about wrapping sums.

To express this I replace the text parameter with a pointer to a small struct, `Corruption`, that holds an offset and a value. It stays optional, so calls that pass only knots keep their meaning. I could compare the string against field names instead, but a misspelt name would then have to be handled, and the replacement value would still be hidden inside the fixture. A list of replacements would also work, but every case I want changes a single field, so one pointer is enough.

The offsets become named constants for count, degree and flags, each written as the 32-byte chunk header plus the field's place in `KeSplineResource`. I do not use `offsetof`, because that class inherits its reference count and name and has data members at several levels. It is therefore not a standard-layout type, and compilers may warn about the macro there. The documented layout gives 48, 56 and 60, so plain numbers are clear as long as something verifies them.

That verification is a test of its own. A refusal alone does not prove that the intended field was hit, because damage in an unintended place could be refused too. The flags carry no consistency rule in the contract of `Validate`, so replacing them must leave the spline acceptable. The writer stores 7, the fixture overwrites it with 9, and the loaded object must then report 9 while its count is still 3 and its degree still 1. This ties the header size and the flags offset to the struct as it is read in place, and it shows that altering a pack does not by itself cause a refusal.

The knot order needs one more case. The existing one, `{0, 0.6f, 0.5f, 1, 1}`, decreases in the middle. A loop that stops one pair too early would still catch it. `{0, 0, 0.5f, 1, 0.9f}` is in order until its last pair, so only a check that reaches the fifth knot returns 0. The writer lets the existing decreasing list through because the number of knots is right, and it should treat this one the same way.

Refusal also has an effect that the return value does not show. `KeResourceDatabase` promises that nothing of a rejected pack stays findable. That matters here because `Assign` frees the previous blocks on the next call, so a leftover name entry would point at freed memory. I add a helper, `IsFindable`, and ask it after every refusal at registration. A lookup that always came back empty would satisfy those checks too, so the test ends by registering a sound spline under the same name and expecting it to be found. That last step also pins down that earlier refusals do not block a later good pack.

The order inside the refusal test matters for the same reason. The accepted spline comes last, because another `Register` after it would free a pack that the database still lists. The flags test registers only once for that reason as well. The comment in the refusal test that speaks of two cases has to change, since four cases now pass the writer before they are refused. The existing checks all stay with their expected values.

@@ -21,6 +21,19 @@
 {
 }
 
+// Offsets of KeSplineResource's fields in the pack: the 32-byte header of the first chunk, then the
+// field's place in the payload.
+constexpr uint32_t k_CountOffset = 32 + 48;
+constexpr uint32_t k_DegreeOffset = 32 + 56;
+constexpr uint32_t k_FlagsOffset = 32 + 60;
+
+// One stored 32-bit value to replace between writing and registering.
+struct Corruption
+{
+    uint32_t m_offset;
+    uint32_t m_value;
+};
+
 class KeResourceSplineTest : public ::testing::Test
 {
 protected:
@@ -31,8 +44,9 @@
         m_database.AddValidateHandler(type, &KeResourceSpline::Validate);
     }
 
-    // Writes a degree-1 spline over three points and registers it.
-    uint32_t Register(const std::vector<float>& knots, const char* corrupt = nullptr)
+    // Writes a degree-1 spline over three points and registers it, after replacing one stored value
+    // when corrupt is given.
+    uint32_t Register(const std::vector<float>& knots, const Corruption* corrupt = nullptr)
     {
         KeResourceChunkWriter writer;
         const std::vector<KeVector4> points = {KeVector4(0, 0, 0, 0), KeVector4(1, 2, 3, 0), KeVector4(4, 0, 0, 1)};
@@ -45,10 +59,15 @@
         m_pack.Assign(writer.GetCpu(), writer.GetGpu());
         if (corrupt)
         {
-            // A thousand points cannot fit in a payload written for three.
-            m_pack.Poke<uint32_t>(32 + 48, 1000);  // the point count
+            m_pack.Poke<uint32_t>(corrupt->m_offset, corrupt->m_value);
         }
         return m_database.RegisterData(m_pack.Cpu(), m_pack.CpuSize(), m_pack.Gpu(), m_pack.GpuSize(), nullptr, 500);
+    }
+
+    // Whether the database knows a spline under the name that Register writes.
+    bool IsFindable() const
+    {
+        return m_database.FindResourceByName<KeSplineResource>("pack.spline.line").Get() != nullptr;
     }
 
     KeResourceTestPack m_pack;
@@ -79,9 +98,38 @@
 
 TEST_F(KeResourceSplineTest, InconsistentSplinesAreRefused)
 {
-    // Three points of degree 1 need 3 + 1 + 1 = 5 knots and four are given. The two cases below
-    // pass the writer and are stopped at registration.
+    // Three points of degree 1 need 3 + 1 + 1 = 5 knots and four are given. The four refusals below
+    // pass the writer and are stopped at registration, which must leave nothing findable.
     EXPECT_EQ(2u, Register({0, 0, 1, 1})) << "the writer wants count + degree + 1 knots";
     EXPECT_EQ(0u, Register({0, 0.6f, 0.5f, 1, 1})) << "decreasing knots";
-    EXPECT_EQ(0u, Register({0, 0, 0.5f, 1, 1}, "count")) << "arrays past the payload";
+    EXPECT_FALSE(IsFindable());
+    EXPECT_EQ(0u, Register({0, 0, 0.5f, 1, 0.9f})) << "decreasing at the last knot";
+    EXPECT_FALSE(IsFindable());
+
+    // A thousand points cannot fit in a payload written for three.
+    const Corruption count = {k_CountOffset, 1000};
+    EXPECT_EQ(0u, Register({0, 0, 0.5f, 1, 1}, &count)) << "arrays past the payload";
+    EXPECT_FALSE(IsFindable());
+
+    // The three points still fit, but this degree asks for 1004 knots where five are stored.
+    const Corruption degree = {k_DegreeOffset, 1000};
+    EXPECT_EQ(0u, Register({0, 0, 0.5f, 1, 1}, &degree)) << "knots past the payload";
+    EXPECT_FALSE(IsFindable());
+
+    // The refusals do not stand in the way of a sound spline of the same name.
+    EXPECT_EQ(1u, Register({0, 0, 0.5f, 1, 1}));
+    EXPECT_TRUE(IsFindable());
 }
+
+TEST_F(KeResourceSplineTest, ReplacedFlagsReachTheLoadedSpline)
+{
+    // Flags have no rule to break, so the pack stays sound. Reading the new value back shows that
+    // the offsets used for corruption meet the fields of the loaded object.
+    const Corruption flags = {k_FlagsOffset, 9};
+    ASSERT_EQ(1u, Register({0, 0, 0.5f, 1, 1}, &flags));
+    KeCoreRefPtr<KeSplineResource> spline = m_database.FindResourceByName<KeSplineResource>("pack.spline.line");
+    ASSERT_NE(nullptr, spline.Get());
+    EXPECT_EQ(9u, spline->m_flags);
+    EXPECT_EQ(3u, spline->m_count);
+    EXPECT_EQ(1u, spline->m_degree);
+}
